The line feed tests run every kernel over a short table of fixed texts, so a stop byte is met at only a few offsets. A vector kernel that mishandles one position in a 64-byte chunk, one byte value, an unaligned start or a long dense run of line feeds could still pass. We want the tests to pin these down for each kernel the processor runs: stops at all positions, including the tail and both UTF-16 byte orders, and for byte text all 256 values and long runs from differing addresses. Existing checks must stay as they are.

The tests walk a `cases` table for each kernel, and each row is one named text with one expected `consumed`. That documents the rules well, but it samples them thinly. The row for an unwatched high byte uses `high_at_700`, which is byte 60 of the chunk that begins at 640. The UTF-16 row for a Ctrl-Z expects 640, so it too exercises one place in one chunk.

A portable loop treats all 64 bytes of a chunk alike, so for it a sample is nearly enough. A vector kernel probably loads a chunk in several pieces and joins their comparison results into a mask. Its typical mistakes are tied to a position: a piece left out of the join, a wrong shift, or a last byte that is never looked at. A row at offset 60 says nothing about offset 63 or offset 0 of a later chunk.

The contract in the header makes an exhaustive check easy to state. `count_line_feeds` stops in front of the first chunk that holds a Ctrl-Z or, when watched, a byte above 7Fh, and it leaves the bytes after the last whole chunk to the caller. For a single stop byte at index `at`, the expected `consumed` is therefore `at / 64 * 64`. I use 200 bytes, which is three whole chunks and a tail of 8, and the same formula holds for the tail: an index from 192 to 199 gives 192, exactly the whole chunks.

I fill that text with line feeds rather than letters. Each consumed byte is then a line feed, so `feeds` must equal `consumed`, and the test needs no second count to compare against. It also makes the feed side strict: a kernel that stops at the right chunk but skips a lane while counting gives a smaller number. With 80h at index 63 both values must be 0; with the same byte at index 64 both must be 64. A kernel that overlooks the last byte of a chunk returns 192 for index 63 and fails, whereas the `high_at_700` row cannot reveal that mistake.

Position is one axis and byte value is the other. Signed comparisons, or a nibble lookup, can confuse 8Ah with 0Ah or put the border at the wrong side of 80h. I therefore fill two chunks with each of the 256 values in turn and run both `FeedStop` settings. Only 0Ah may give 128 feeds; 1Ah must give `consumed` 0 under either setting; the values from 80h up give 0 when watched and 128 when not. For example, 7Fh gives 128 under both settings, while 80h gives 128 with `end_of_text` and 0 with `end_of_text_or_high`.

The third gap is about how sums are gathered. A vector count may keep running totals in narrow lanes and widen them now and then, and if it widens too late, a dense text overflows them. A counter of 8 bits that goes up once per chunk wraps after 256 chunks, so I count 1024 chunks of pure line feeds and expect 65536 for both `consumed` and `feeds`. Ordinary text, with one line feed every few dozen bytes, puts far less strain on such lanes.

I combine that run with the start address, because a dense run is also the plainest input for an alignment check. The buffer holds 63 spare bytes, and the count begins at each offset from 0 to 63. The header asks for no alignment, and a caller that skips a three-byte mark at the head of a file would naturally pass an odd address, so an aligned load has no place in these kernels. Since all bytes are equal, the expected result is the same for each start.

For UTF-16 I repeat the position check with a Ctrl-Z unit, in both byte orders. A chunk holds 32 units, so for unit index `at` the expected `consumed` is `at / 32 * 64` bytes and `feeds` is `at / 32 * 32`. With 100 units, index 31 gives 0 and 0, index 32 gives 64 and 32, and index 99 lies in the tail and gives 192 and 96. The existing `wide_bytes` turns the units into bytes, so the new test has no byte-order code of its own. `FeedStop` plays no part here, because `count_wide_line_feeds` does not take it.

I leave the value sweep and the long run to the byte version. A sweep over all 65536 units, in two byte orders and for each kernel, is a much larger job, and the wide table already has a row for units that merely contain 0Ah or 1Ah. I also keep odd addresses out of the wide test, since its contract speaks of a unit's first byte and I do not want to pin more than it promises.

An alternative is to add rows to the existing tables. That suits named examples, but 200 positions or 256 values do not belong in a hand-written list, and the expected numbers follow from a formula anyway. Separate tests also give a failure a clearer heading, and the trace in each one names the kernel together with the position, value or start.

These tests bring four more loops over the kernels, and each would need the same skip for a kernel the processor lacks. Both present loops already spell that out by going over `KERNELS` and calling `tally_kernel_available`. I move the selection into one function, `runnable_kernels`, which returns the available kernels in the same order, and let old and new loops use it. `KERNELS` then has no further use, so its list goes into that function. The function returns a `std::vector`, which calls for `<vector>`.

The bodies of the existing loops keep their traces and comparisons, and no row of either table changes. The counting functions are not touched. If one of the new checks fails on some processor, that points to a kernel departing from its documented contract, and the kernel is then what needs attention, not the expected number.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quiplet {
 namespace {
 
-const TallyKernel KERNELS[] = {TallyKernel::portable, TallyKernel::sse2, TallyKernel::avx2};
+/// The kernels this processor can run: each test goes through all of them.
+std::vector<TallyKernel> runnable_kernels() {
+  std::vector<TallyKernel> kernels;
+  for (TallyKernel kernel : {TallyKernel::portable, TallyKernel::sse2, TallyKernel::avx2}) {
+    if (tally_kernel_available(kernel)) {
+      kernels.push_back(kernel);
+    }
+  }
+  return kernels;
+}
 
 // Every kernel this processor runs counts what a plain count counts, over
 // whole chunks only, and stops in front of a chunk that holds a Ctrl-Z (or,
@@ -50,16 +60,63 @@
       {"a high byte not watched", high_at_700, high_at_700.size(), FeedStop::end_of_text,
        high_at_700.size() / 64 * 64},
   };
-  for (TallyKernel kernel : KERNELS) {
-    if (!tally_kernel_available(kernel)) {
-      continue;
-    }
+  for (TallyKernel kernel : runnable_kernels()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(tally_kernel_name(kernel)) + ": " + c.name);
       const FeedCount count = count_line_feeds(c.bytes.data(), c.size, c.stop, kernel);
       EXPECT_EQ(count.consumed, c.consumed);
       EXPECT_EQ(count.feeds, static_cast<uint64_t>(std::count(
                                  c.bytes.begin(), c.bytes.begin() + count.consumed, '\n')));
+    }
+  }
+}
+
+// A Ctrl-Z or a watched high byte stops the count in front of its chunk
+// wherever in the chunk it stands; in the tail it changes nothing.
+TEST(CountLineFeeds, EachKernelStopsWhereverInAChunk) {
+  for (TallyKernel kernel : runnable_kernels()) {
+    for (size_t at = 0; at < 200; ++at) {
+      for (const char stopper : {'\x1A', '\x80'}) {
+        SCOPED_TRACE(std::string(tally_kernel_name(kernel)) + ": at " + std::to_string(at));
+        std::string feeds(200, '\n');
+        feeds[at] = stopper;
+        const FeedCount count = count_line_feeds(feeds.data(), feeds.size(),
+                                                 FeedStop::end_of_text_or_high, kernel);
+        EXPECT_EQ(count.consumed, at / 64 * 64);
+        EXPECT_EQ(count.feeds, at / 64 * 64);
+      }
+    }
+  }
+}
+
+// Of the 256 byte values only 0Ah is a line feed, and only 1Ah and, when
+// watched, those from 80h up stop the count.
+TEST(CountLineFeeds, EachKernelTellsByteValuesApart) {
+  for (TallyKernel kernel : runnable_kernels()) {
+    for (int value = 0; value < 256; ++value) {
+      for (const FeedStop stop : {FeedStop::end_of_text, FeedStop::end_of_text_or_high}) {
+        SCOPED_TRACE(std::string(tally_kernel_name(kernel)) + ": value " + std::to_string(value));
+        const std::string bytes(128, static_cast<char>(value));
+        const bool stops = value == 0x1A || (stop == FeedStop::end_of_text_or_high && value > 0x7F);
+        const FeedCount count = count_line_feeds(bytes.data(), bytes.size(), stop, kernel);
+        EXPECT_EQ(count.consumed, stops ? 0u : 128u);
+        EXPECT_EQ(count.feeds, value == '\n' ? 128u : 0u);
+      }
+    }
+  }
+}
+
+// A long run of nothing but line feeds overflows no counter on the way, and
+// the address it starts at does not matter.
+TEST(CountLineFeeds, EachKernelCountsALongDenseRun) {
+  const std::string feeds(64 * 1024 + 63, '\n');
+  for (TallyKernel kernel : runnable_kernels()) {
+    for (size_t start = 0; start < 64; ++start) {
+      SCOPED_TRACE(std::string(tally_kernel_name(kernel)) + ": from " + std::to_string(start));
+      const FeedCount count =
+          count_line_feeds(feeds.data() + start, 64 * 1024, FeedStop::end_of_text, kernel);
+      EXPECT_EQ(count.consumed, 64u * 1024u);
+      EXPECT_EQ(count.feeds, 64u * 1024u);
     }
   }
 }
@@ -109,10 +166,7 @@
       {"in front of a Ctrl-Z's chunk", ctrl_z, ctrl_z.size() * 2, 640},
   };
   for (const TextEncoding encoding : {TextEncoding::utf16_le, TextEncoding::utf16_be}) {
-    for (TallyKernel kernel : KERNELS) {
-      if (!tally_kernel_available(kernel)) {
-        continue;
-      }
+    for (TallyKernel kernel : runnable_kernels()) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tally_kernel_name(kernel)) +
                      (encoding == TextEncoding::utf16_le ? ", LE: " : ", BE: ") + c.name);
@@ -126,5 +180,24 @@
   }
 }
 
+// A Ctrl-Z unit, too, stops the count wherever in its chunk of 32 units it
+// stands, in either byte order.
+TEST(CountLineFeeds, EachWideKernelStopsWhereverInAChunk) {
+  for (const TextEncoding encoding : {TextEncoding::utf16_le, TextEncoding::utf16_be}) {
+    for (TallyKernel kernel : runnable_kernels()) {
+      for (size_t at = 0; at < 100; ++at) {
+        SCOPED_TRACE(std::string(tally_kernel_name(kernel)) +
+                     (encoding == TextEncoding::utf16_le ? ", LE " : ", BE ") + std::to_string(at));
+        std::u16string units(100, u'\n');
+        units[at] = u'\x1A';
+        const std::string bytes = wide_bytes(units, encoding);
+        const FeedCount count = count_wide_line_feeds(bytes.data(), bytes.size(), encoding, kernel);
+        EXPECT_EQ(count.consumed, at / 32 * 64);
+        EXPECT_EQ(count.feeds, at / 32 * 32);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiplet
